In csv_text, the placing of the serial column beside mac is hard to follow: "serial" is matched by name in two places, one of them in a second walk over RECORD_COLUMNS nested inside the first. Make the rule readable at a glance, with the CSV output unchanged.

csv_text builds its column list by walking RECORD_COLUMNS. It skips the column named "serial" and, on reaching "mac", starts another loop over the same array to find "serial" again and append it. The rule itself is one sentence, which the comment above the loop already states, but the code spreads it over three string_view comparisons and a loop whose variable `serial` is usually not the serial at all. That inner loop is really a lookup by name, so I want it to look like one.

I give the lookup its own small function in the anonymous namespace, returning a pointer to the column or nullptr, and resolve mac and serial before the walk. The walk then compares addresses, which works because it iterates by reference over the same array the pointers point into. I considered comparing the `field` member pointers with &RecordRow::serial and &RecordRow::mac, but that swaps the name for a different key and relies on each name being paired with the field of the same name. Keeping the names as the key avoids that question. A plain loop is enough for the lookup and needs no further header.

For a column order of mac, flash_size, serial, the present code pushes mac, finds serial in the inner loop and pushes it, pushes flash_size, then skips serial, giving mac, serial, flash_size. The new code gives the same list, with serial already resolved when mac is reached. If no column were called serial, the inner loop would push nothing today, so the new condition checks `serial` against nullptr before pushing. If mac were missing, serial would be left out in both versions. I assume column names are unique, since they also serve as SQL column names.

The header and the rows are both written from `columns`, so they stay aligned. The line tool writes this text to a file, and a test compares the local and central records' CSV with each other. That comparison would not notice both changing order together, so a useful test would pin the header, with serial directly after mac and present just once.

@@ -35,6 +35,14 @@
     // outer pair is added.
     for (const char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The record's column of that name, or nullptr when it has none.
+const RecordColumn* column_named(std::string_view name) {
+    for (const RecordColumn& column : RECORD_COLUMNS) {
+        if (name == column.name) return &column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,15 +166,13 @@
 std::string csv_text(const std::vector<RecordRow>& rows) {
     // The record's columns in their order, but the serial beside the MAC.
     std::vector<const RecordColumn*> columns;
+    const RecordColumn* const mac = column_named("mac");
+    const RecordColumn* const serial = column_named("serial");
     // The serial is skipped where it stands in RECORD_COLUMNS and put right after mac instead.
     for (const RecordColumn& column : RECORD_COLUMNS) {
-        if (std::string_view(column.name) == "serial") continue;
+        if (&column == serial) continue;
         columns.push_back(&column);
-        if (std::string_view(column.name) == "mac") {
-            for (const RecordColumn& serial : RECORD_COLUMNS) {
-                if (std::string_view(serial.name) == "serial") columns.push_back(&serial);
-            }
-        }
+        if (&column == mac && serial != nullptr) columns.push_back(serial);
     }
     std::string text;
     // The header takes the column names as they are; only data fields go through csv_field.
